Some option controls in the window explain themselves with a tip, but the English and Metric buttons, the three unit-conversion buttons and the text boxes for limits and decimal places have none. The text boxes also have no caption in the option table, so nothing there says what to type or which values are accepted. Please give each of these controls a short tip, so that every control in the table has one. The decimal-places boxes should state their range, and the limit boxes should say that a positive number is expected. Names, captions, menu items and table order must stay as they are.

The table already has a place for a tip: it is the third member of `WindowBinding`, after the control name and the caption. The rows for `DefUnits` and `UnitConv` pass `nullptr` there. The rows for `HorLimit`, `VerLimit`, `HDecimal`, `VDecimal` and `XDecimal` stop after the control name, so caption, tip, item and item caption all keep their default of `nullptr`. That makes ten controls without a tip: five buttons and five text boxes.

The text boxes are the worse case. A button at least has a caption, while the row `{"txtHLim"}` carries a name that the user never sees. The neighbouring `chkModDec` row does have a tip, `kDecimalsTip`, but that belongs to the check box and not to the two boxes where the numbers are typed. Somebody who points at `txtHDec` learns nothing from the table about what it sets or which numbers it takes.

The simplest source for the two decimal boxes would be `kDecimalsTip` itself, and I considered passing it to `txtExpDec` as well. I decide against it because three boxes with the same tip would not tell the user which one is horizontal, which is vertical and which is for exported coordinates. Each box therefore gets its own sentence ending in the range 1 to 4. That range should agree with the one in `kDecimalsTip` and with the bounds in the option table, and I will check both before settling the text. The same argument applies to the limits, so `txtHLim` names the horizontal limit and `txtVLim` the vertical one, and both say that a positive number is expected, which is how the option model describes a limit.

For the conversion buttons the tips should add something to the captions. What separates the three choices is whether the user is asked, so the tips for "always" and "never" both say that this happens without asking first, and the tip for "ask" says that the question comes before the conversion. I leave the target units out of the `btnConvert` tip, because its caption already names English Units and a second mention would be one more text to keep in step. The two `DefUnits` tips simply say which units become the default.

Two examples show the difference. Today `BindingOf(Opt::HDecimal)` gives a binding whose `control` is "txtHDec" and whose `tip` is null; afterwards `control` is the same and `tip` reads "Set the number of decimal places for horizontal coordinates.  1 to 4." Likewise `BindingOf(Opt::UnitConv, "never")` has a null `tip` today and afterwards has "Keep the coordinates of a file as they stand, without asking first.", while its caption and its item "mnuIgnore" are unchanged.

The text boxes need some care, because they now have a tip but still a null caption. I write that `nullptr` explicitly, since otherwise the sentence would land in the caption. `item` and `itemCaption` stay null, so these rows still describe no menu item. The control panel loops over `OptionControls()` to bind the window, and it looks up the line edits through `BindingOf(option).control`, which is not affected. What still has to be checked is that the panel applies a tip independently of the caption. It probably also shows the tip on the matching menu item where there is one, which would suit the unit choices.

The comment at the head of the file says that text boxes give only a control name, and that becomes false. It should now say that every control has a tip, and that text boxes have no caption and no menu item. This also tells whoever writes the next row what is expected of it.

A test should walk `OptionControls()` and require a non-null, non-empty `tip` in each row, which fails today at the `btnEngU` row. It should also pin that the five text boxes still have a null `caption` and a null `item`, because a sentence placed one member too early would compile without complaint. Comparing the tips of `txtHDec` and `txtVDec` for inequality would guard the reason for not sharing one text.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table of the option controls and their menu items. Each entry names the option,
  * and the word for options with several choices. It gives the control's object name, caption and
- * tip, and the menu item's name and caption. Text boxes give only a control name. BindingOf finds
+ * tip, and the menu item's name and caption. Every control has a tip. Text boxes have no caption
+ * and no menu item, so they give only a control name and a tip. BindingOf finds
  * an entry by option and word and aborts when none matches. The table is built once on first use
  * and returned by reference, so references into it stay valid for the program's life.
  */
@@ -41,10 +42,12 @@
           "mnuIncCtl", "Include &Control Points"}},
         {Opt::DefUnits,
          "english",
-         {"btnEngU", "English  or", nullptr, "mnuEngU", "Use &English Units"}},
+         {"btnEngU", "English  or", "Use English units as the default units.", "mnuEngU",
+          "Use &English Units"}},
         {Opt::DefUnits,
          "metric",
-         {"btnMetU", "Metric Units", nullptr, "mnuMetU", "Use &Metric Units"}},
+         {"btnMetU", "Metric Units", "Use metric units as the default units.", "mnuMetU",
+          "Use &Metric Units"}},
         {Opt::SortByPN,
          nullptr,
          {"chkDoSort", "Sort All Reports and Exported Files by Point Number",
@@ -52,15 +55,19 @@
           "&Sort by Point Number"}},
         {Opt::UnitConv,
          "ask",
-         {"btnConfirm", "Ask before converting coordinates", nullptr, "mnuConfirm",
+         {"btnConfirm", "Ask before converting coordinates",
+          "Ask whether to convert the coordinates of a file before converting them.", "mnuConfirm",
           "As&k Before Converting"}},
         {Opt::UnitConv,
          "always",
-         {"btnConvert", "Convert all coordinates in the file to English Units", nullptr,
-          "mnuConvert", "&Always Convert Units"}},
+         {"btnConvert", "Convert all coordinates in the file to English Units",
+          "Convert the coordinates of a file without asking first.", "mnuConvert",
+          "&Always Convert Units"}},
         {Opt::UnitConv,
          "never",
-         {"btnIgnore", "Never convert coordinates", nullptr, "mnuIgnore", "&Never Convert Units"}},
+         {"btnIgnore", "Never convert coordinates",
+          "Keep the coordinates of a file as they stand, without asking first.", "mnuIgnore",
+          "&Never Convert Units"}},
         {Opt::ReportFormat,
          "detailed",
          {"btnRptFmtD", "Detailed Standard Report", "Show all coordinates and closures.", "mnuRptD",
@@ -93,16 +100,31 @@
         {Opt::IncLimit,
          nullptr,
          {"chkIncLim", "Include Limits Check", kLimitsTip, "mnuIncLC", "Include &Limits Check"}},
-        {Opt::HorLimit, nullptr, {"txtHLim"}},
-        {Opt::VerLimit, nullptr, {"txtVLim"}},
+        {Opt::HorLimit,
+         nullptr,
+         {"txtHLim", nullptr,
+          "Set the horizontal limit for the limits check.  A positive number."}},
+        {Opt::VerLimit,
+         nullptr,
+         {"txtVLim", nullptr,
+          "Set the vertical limit for the limits check.  A positive number."}},
         {Opt::ModifyDP, nullptr, {"chkModDec", "Modify Default Decimal Places:", kDecimalsTip}},
-        {Opt::HDecimal, nullptr, {"txtHDec"}},
-        {Opt::VDecimal, nullptr, {"txtVDec"}},
+        {Opt::HDecimal,
+         nullptr,
+         {"txtHDec", nullptr,
+          "Set the number of decimal places for horizontal coordinates.  1 to 4."}},
+        {Opt::VDecimal,
+         nullptr,
+         {"txtVDec", nullptr,
+          "Set the number of decimal places for vertical coordinates.  1 to 4."}},
         {Opt::ExpDecPl,
          nullptr,
          {"chkModDecX", "Set Fixed Decimal Places For Exported Coordinates", kDecimalsTip,
           "mnuSetDecPl", "Set Coordinate &Decimal Places"}},
-        {Opt::XDecimal, nullptr, {"txtExpDec"}},
+        {Opt::XDecimal,
+         nullptr,
+         {"txtExpDec", nullptr,
+          "Set the number of decimal places for exported coordinates.  1 to 4."}},
         {Opt::ExcStubZ,
          nullptr,
          {"chkExcStubZ", "Exclude Single-Stub Elevations From Exported Files",
